The help window offers no way to look for a word. The Contents menu jumps to chapter headings only, so a reader who wants a term from the middle of a chapter has to scroll and read until it turns up. Let the reader open a find field with the platform's usual Find shortcut, see the first match selected while typing, step forwards and backwards through the matches, and be told when the search goes round the end of the text or finds nothing. The window should look as it does today until the field is opened.

The help window has one means of navigation today. The constructor gives each entry of the Contents menu a handler that calls `mnuContent_Click(i)`, and that function looks up a chapter heading and moves the view to it. The menu has 21 fixed entries, so a term that is not a chapter heading cannot be reached through it. The reader can only scroll, and the manual is long enough that this is a poor substitute for a search.

What is needed is ordinary find-in-page behaviour: a field that opens on the standard shortcut, selects a match as the reader types, steps to the next and previous match, and closes on Escape. `QTextDocument::find` already does the searching, ignores case unless told otherwise, and accepts a cursor as the starting point. The work is therefore in choosing the starting point, wrapping round the ends of the text, and presenting the result.

I want this to stay inside the window's implementation. The class declaration does not need to grow, because the field, the buttons and the message are ordinary child widgets, and their behaviour can be connected by functions in the unnamed namespace. `AddFindBar` builds the bar and `FindInText` performs one search. Two member functions must later clear the message, and a small helper does that by finding the label through its object name. A member pointer would be more direct, but it would change a header that other code includes, for the sake of one label.

I choose a `QToolBar` in the bottom area over a modal dialog. A dialog would cover the text being searched and would need its own handling of position and focus. A bar at the bottom only takes height from the text area, so the width, which decides the line breaks, stays the same and opening it does not force the whole text to be laid out again. That matters here, because the comment above the scroll bar policy already explains that a change of width is what the window avoids. The bar starts hidden and takes no room until it is asked for.

I considered adding a Find entry to the menu bar. It would be easier to discover, but it alters the menu bar that people see now, and code that walks the menus may expect Contents to stand alone. So the shortcut belongs to an action added to the window itself, which works whichever child has the focus. The cost is that a reader has to know the shortcut, which I accept because it is the platform's standard one.

The starting point differs between typing and stepping. `QTextDocument::find` with a cursor goes on from the end of the selection when it searches forwards, and from its start when it searches backwards. That is right for Next and Previous, but wrong while typing: each further letter would skip the match that is already selected. For typing I therefore collapse the cursor to `selectionStart()` first, so a longer term can still match at the same place.

Take a document with the three paragraphs "Signals", "Section" and "Signals again". Their text starts at positions 0, 8 and 16. Today none of this can be searched for. With the caret at 0, typing "signals" letter by letter keeps the match at 0 and ends with positions 0 to 7 selected. Next searches from 7 and selects 16 to 23. Another Next finds nothing after 23, begins again at the start, selects 0 to 7 and shows "Continued from the top". Previous from there wraps the other way, selects 16 to 23 and shows "Continued from the end".

A term that does not occur needs care as well. In the same document, typing "sec" selects 8 to 11. Typing one more letter to make "secx" fails both from the current place and from the start, so the bar shows "Not found" and the selection stays at 8 to 11. Deleting the last letter searches from 8 again and finds the same match. The reader keeps their place through a typing mistake. An empty field makes `FindInText` return an empty string at once, which clears the message and moves nothing.

Wrapping also settles the case where there is only one match. Next fails after it, starts again from the top and selects it once more, and the message explains why nothing seems to have moved. The search runs at most twice per request, so there is no loop that could fail to end.

How the match comes into view deserves a little thought. `setTextCursor` scrolls just far enough to show the cursor, which leaves a match further down on the last visible line with nothing after it. I check `cursorRect(match)` against the viewport first, and if the match lies outside, I scroll so that it stands about a third of the way down. A match that is already visible does not move the view, so stepping through several matches on one page does not make the text jump.

The message can become stale in two places. `SetHelpFile` puts a new document into the text area, and whatever was said about the old one no longer applies. `mnuContent_Click` moves the reader to a chapter, after which "Continued from the top" describes a step that is no longer the latest one. Both clear the message. In `mnuContent_Click` this comes after the range check, so an invalid index still returns without doing anything.

Chapter jumps and searching then work together without further code. A jump selects the heading, and the next search begins at the text cursor, so a reader can pick a chapter and look for a term from there on. The search does not stop at the end of that chapter, which is what I would expect from a simple find field.

The Next, Previous and Close actions sit on the bar and carry their own shortcuts. Since they belong to the bar, Qt considers those shortcuts only while the bar is visible, so Escape keeps having no effect in the window when nothing is open. Closing hides the bar, clears the message and returns the focus to the text. The comment about the text area filling the window also has to mention the bar, because it is no longer strictly true once the bar is open.

A test should check that the bar is hidden at first, that triggering the window's find action shows it, and that setting the field's text selects the expected match. It should step past the last match and before the first one and check both the selection and the message, and check that an absent term leaves the selection alone. It should also confirm that a chapter jump and a fresh document each clear the message. The existing checks on headings and text length should hold as they are, since neither the document nor the jump itself changes.

@@ -1,8 +1,12 @@
 #include "help/help_window.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -10,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <QToolBar>
 
 #include "help/help_contents.h"
 #include "help/help_texts.h"
@@ -20,6 +25,89 @@
 namespace {
 // About 2 MB of text, laid out in some 200 ms.
 constexpr int kLayOutWholeUpTo = 2'000'000;
+
+// Selects the next place that holds `wanted` (the one before, with FindBackward), beginning at
+// `from` and going on round the other end of the text. Returns what the find bar says about it;
+// the selection and the view stay as they are when the text holds it nowhere.
+QString FindInText(QTextEdit* view, const QString& wanted, QTextCursor from,
+                   QTextDocument::FindFlags flags) {
+  if (wanted.isEmpty()) return QString();
+  const bool back = flags.testFlag(QTextDocument::FindBackward);
+  QTextCursor match = view->document()->find(wanted, from, flags);
+  const bool wrapped = match.isNull();
+  if (wrapped) {
+    from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    match = view->document()->find(wanted, from, flags);
+  }
+  if (match.isNull()) return QStringLiteral("Not found");
+  // A match out of sight comes a third of the way down, with some of the text before it.
+  const QRect at = view->cursorRect(match);
+  const int height = view->viewport()->height();
+  if (at.top() < 0 || at.bottom() >= height) {
+    QScrollBar* scroll = view->verticalScrollBar();
+    scroll->setValue(scroll->value() + at.top() - height / 3);
+  }
+  view->setTextCursor(match);
+  if (!wrapped) return QString();
+  return back ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+}
+
+// Gives `window` a find bar below `view`, hidden until the Find shortcut opens it.
+void AddFindBar(QMainWindow* window, QTextEdit* view) {
+  auto* bar = new QToolBar(QStringLiteral("Find"), window);
+  bar->setObjectName(QStringLiteral("tlbFind"));
+  bar->setMovable(false);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("txtFind"));
+  field->setMaximumWidth(260);
+  auto* note = new QLabel(bar);
+  note->setObjectName(QStringLiteral("lblFind"));
+  bar->addWidget(new QLabel(QStringLiteral("Find:"), bar));
+  bar->addWidget(field);
+  QAction* next = bar->addAction(QStringLiteral("Next"));
+  next->setShortcuts(QKeySequence::FindNext);
+  QAction* previous = bar->addAction(QStringLiteral("Previous"));
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  QAction* close = bar->addAction(QStringLiteral("Close"));
+  close->setShortcuts(QKeySequence::Cancel);
+  bar->addWidget(note);
+  window->addToolBar(Qt::BottomToolBarArea, bar);
+  bar->hide();
+
+  // While typing, the place selected now may still hold the longer text.
+  QObject::connect(field, &QLineEdit::textChanged, view, [view, note](const QString& wanted) {
+    QTextCursor from = view->textCursor();
+    from.setPosition(from.selectionStart());
+    note->setText(FindInText(view, wanted, from, {}));
+  });
+  const auto step = [view, field, note](QTextDocument::FindFlags flags) {
+    note->setText(FindInText(view, field->text(), view->textCursor(), flags));
+  };
+  QObject::connect(field, &QLineEdit::returnPressed, view, [step]() { step({}); });
+  QObject::connect(next, &QAction::triggered, view, [step]() { step({}); });
+  QObject::connect(previous, &QAction::triggered, view,
+                   [step]() { step(QTextDocument::FindBackward); });
+  QObject::connect(close, &QAction::triggered, view, [bar, view, note]() {
+    bar->hide();
+    note->clear();
+    view->setFocus();
+  });
+
+  auto* open = new QAction(window);
+  open->setObjectName(QStringLiteral("actFind"));
+  open->setShortcuts(QKeySequence::Find);
+  window->addAction(open);
+  QObject::connect(open, &QAction::triggered, view, [bar, field]() {
+    bar->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+}
+
+// What the find bar said of the last search is out of date once the text or the place changes.
+void ClearFindNote(QWidget* window) {
+  window->findChild<QLabel*>(QStringLiteral("lblFind"))->clear();
+}
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QMainWindow(parent) {
@@ -32,7 +120,8 @@
     item->setObjectName(QStringLiteral("mnuContent_%1").arg(i));
     connect(item, &QAction::triggered, this, [this, i]() { mnuContent_Click(i); });
   }
-  // The text area is the central widget, so it fills the window as the window is resized.
+  // The text area is the central widget, so it fills the window as the window is resized, but
+  // for the find bar below it while that is open.
   richTextBox_ = new QTextEdit(this);
   richTextBox_->setObjectName(QStringLiteral("RichTextBox"));
   richTextBox_->setReadOnly(true);
@@ -41,6 +130,7 @@
   // came and went would lay the whole text out again at the other width.
   richTextBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setCentralWidget(richTextBox_);
+  AddFindBar(this, richTextBox_);
   resize(760, 720);
 }
 
@@ -87,6 +177,7 @@
   richTextBox_->setDocument(document);
   if (ours) old->deleteLater();
   textLength_ = document->characterCount() - 1;
+  ClearFindNote(this);
   LayOutWhole();
 }
 
@@ -107,6 +198,7 @@
 
 void HelpWindow::mnuContent_Click(int index) {
   if (index < 0 || index >= int(kHelpChapters.size())) return;
+  ClearFindNote(this);
   QTextDocument* document = richTextBox_->document();
   const QTextCursor found = FindChapter(*document, QString::fromUtf8(kHelpChapters[index]));
   if (found.isNull()) {
